The tests for broker reports leave gaps. In the delivery test, all three device reports come from one device, the switch is only ever on, and both clients are expected to receive everything. Mixed-up devices, a lost "off" or a report sent to a client that has not subscribed would pass unnoticed. Cover reports from two devices taking turns, an "off" value, a number whose high byte is zero, and a client that subscribes only after some reports are out. The online-status text also needs an online device with the instance suffix. Existing checks must stay as strict.

The delivery test queues three reports with mqttReportData, and all three come from the same object, dev. The expected text for each of them is therefore the same device part, devType 0102 on channel 1 at address 9. If the publisher kept the identity of an earlier record and reused it for a later one, these checks would still pass, because there is no second identity to confuse it with. For a report path this is an important mistake to catch, since an app that receives a wrong address shows the state of the wrong lamp.

The values have a similar gap. Data point 20 is sent with on equal to 1, so the only boolean data point value that the test expects is true. The numbers are 0x01F4 and 0x0FA0, and each has a non-zero high byte. A publisher that always wrote true, or one that mishandled a leading zero byte, would not be noticed.

The third gap is about who receives the reports. The loop at the end goes over a and b and demands every report from both. It says what subscribers must get, but nothing about a client that is connected and has not subscribed. If the broker sent reports to every open connection, this test would be just as green.

I add a second delivery test instead of extending the first one. The first test ends by turning dev into an input device and checking the QoS bits of the online report, so it already has a clear story. Its first client also expects the online packet to start with 0x34, which is QoS 2. Giving that client further reports would pile up more QoS 2 packets that the raw client probably never acknowledges. The new test subscribes with the default of subscribe_reply, which is QoS 0, and so stays out of that question.

Both tests need the main loop's report step and the check of a devStatus text, and the new test needs the report step twice. Copying the read loop would leave three versions of the same nine lines or so. I move it into publish_queued_reports, which reads until the ring gives something other than FRAME_RING_OK and returns the number of records. The check moves into expect_dev_status, which takes the next packet of one client. It keeps the three searches of the present loop: the command, the device part and the data point. Besides the client and the data point, only the channel and the address become parameters, so the first test keeps its strictness when it passes 1 and 9.

In the new test the first device is on channel 1 at address 9 and the second on channel 2 at address 17. The queue order is data point 22 of the first device, 20 of the second, then 23 of the first. The early client must see exactly that sequence. Suppose the publisher held on to the first identity. The second packet would then say channel 1 and address 9, and the search for channel 2 and address 17 would fail. Under the present lines such a fault produces the expected text every time.

The values are chosen to cover the gaps above. The switch report carries off, which is 0, and must read as a bool with value false. The level 0x03E8 must read 1000 and the colour temperature 0x0A8C must read 2700. The last report carries the bytes 0x00 and 0xFF, so it must read 255, while swapped bytes would give 65280. I deliberately do not send a level of zero. Whether a zero brightness is published like any other value is something these lines do not settle, so it would still have to be checked before a test relied on it.

For the client that subscribes late, the obvious approach is to wait for a while and expect silence. That makes the test slower, and a short wait can miss a late packet. The fixture offers something better: subscribe_reply sends the SUBSCRIBE and demands that the very next packet is the SUBACK. If any of the three earlier reports had gone to late, that report would be first in its buffer and the comparison would fail. No waiting is needed.

The order of the steps matters here. The early client reads its three reports before late subscribes, so those reports have demonstrably been sent by then. Without that, a failure could come from a race between publishing and subscribing. After the SUBACK one more report is published, and both clients must receive it as their next packet. This also proves that late was a working client and not merely a connection to which nothing could arrive. It further pins down that the earlier reports are not delivered to it afterwards.

The online-status table has a smaller gap of the same sort. The row that expects 020204 has the online flag at 0, and the other 0202 row is offline too. I add a row of type 0202 with 4 instances, instanceNo 1, channel 3, address 63 and online set to 1. The text must again contain 020204, now with status true. With instanceNo 1 the row also separates the instance count from the instance number a second time, since a suffix built from instanceNo would give 020201 here and 020203 in the existing row.

Several comments have to follow. The one above the table says that instanceNo is 3 in the rows it discusses, which the new row makes untrue. Two comments in the first delivery test speak of a loop below and a loop above, and that loop is no longer in the test body. They now name the helper and the ring instead. The remark that three reports must give three records stays next to its check.

Nothing outside the tests changes, and no existing expectation becomes weaker. The count of 3 is still compared, and each client still has to deliver the same three texts in the same order before its online report. The new test additionally checks the counts 3 and 1, so a record that is dropped or merged shows up at the ring before the packets are looked at.

@@ -11,7 +11,8 @@
     snprintf(board_common_infor.boardSn, sizeof board_common_infor.boardSn, "%s", kSn);
     // The cases pin down when devType gets a two-digit suffix. Type 0202 with 4 instances becomes
     // "020204", but with 1 instance it stays "0202", and type 0203 stays bare even with 4. The
-    // suffix is the instance count, not instanceNo, which is 3 in those rows.
+    // suffix is the instance count, not instanceNo, which is 3 or 1 in those rows, and it is there
+    // whether the device is online or not.
     struct Case {
         uint16_t type;
         uint8_t dt, instances, instanceNo;
@@ -29,6 +30,9 @@
         {0x0202, 2, 1, 3, 0, 5, 0,
          "{\"cmd\":\"onlineStatus\",\"gwSn\":\"A1B2C3D4E5F6\",\"data\":[{\"devType\":\"0202\",\"channel\":0,"
          "\"address\":5,\"status\":false}]}"},
+        {0x0202, 2, 4, 1, 3, 63, 1,
+         "{\"cmd\":\"onlineStatus\",\"gwSn\":\"A1B2C3D4E5F6\",\"data\":[{\"devType\":\"020204\",\"channel\":3,"
+         "\"address\":63,\"status\":true}]}"},
         {0x0203, 2, 4, 3, 1, 6, 1,
          "{\"cmd\":\"onlineStatus\",\"gwSn\":\"A1B2C3D4E5F6\",\"data\":[{\"devType\":\"0203\",\"channel\":1,"
          "\"address\":6,\"status\":true}]}"},
@@ -46,6 +50,30 @@
 // Replies, broadcasts and protocol answers from three threads never interleave on one socket.
 
 // ---- reports, as the main loop publishes them ----
+
+// The main loop's report step until the ring is empty: one record at a time from the ring to the
+// publisher. Returns the number of records.
+int publish_queued_reports() {
+    uint8_t rec[FRAME_MQTT_PAYLOAD];
+    uint16_t size = 0;
+    uint8_t flag = 0;
+    int n = 0;
+    while (mqttTxFrameRead(rec, &size, &flag) == FRAME_RING_OK) {
+        report_device_status_iot(rec, static_cast<uint8_t>(size));
+        ++n;
+    }
+    return n;
+}
+
+// Takes the client's next packet, which must be the devStatus report of this 0102 device.
+void expect_dev_status(RawClient& c, int channel, int addr, const char* point) {
+    std::string text = publish_payload(c.next());
+    std::string device = "\"devType\":\"0102\",\"channel\":" + std::to_string(channel) +
+                         ",\"address\":" + std::to_string(addr);
+    EXPECT_NE(text.find("\"cmd\":\"devStatus\""), std::string::npos) << text;
+    EXPECT_NE(text.find(device), std::string::npos) << text;
+    EXPECT_NE(text.find(point), std::string::npos) << text;
+}
 
 TEST_F(Broker, ReportRecordsBecomeDevStatusAndOnlineStatusAtEverySubscriberInOrder) {
     mqtt_frame_init();
@@ -65,39 +93,25 @@
     // Values of two bytes are big-endian: 0x01F4 is 500 and 0x0FA0 is 4000, the numbers expected
     // in the JSON.
     uint8_t on = 1, level[2] = {0x01, 0xF4}, cct[2] = {0x0F, 0xA0};
-    // These calls only put records in the ring; the loop below takes them out and publishes them.
+    // These calls only put records in the ring; publish_queued_reports takes them out.
     ASSERT_EQ(mqttReportData(dev, 20, &on, 1), 0);
     ASSERT_EQ(mqttReportData(dev, 22, level, 2), 0);
     ASSERT_EQ(mqttReportData(dev, 23, cct, 2), 0);
-    // The main loop's report step: one record at a time from the ring to the publisher.
-    uint8_t rec[FRAME_MQTT_PAYLOAD];
-    uint16_t size = 0;
-    uint8_t flag = 0;
-    int n = 0;
-    while (mqttTxFrameRead(rec, &size, &flag) == FRAME_RING_OK) {
-        report_device_status_iot(rec, static_cast<uint8_t>(size));
-        ++n;
-    }
     // Three reports must give three records, neither merged nor dropped.
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(publish_queued_reports(), 3);
     // The same object now describes an input device. Channel 1 and address 9 carry over from above
     // and reappear in the online-status text.
     dev.dt = 2;
     dev.mDevType = 0x0202;
     dev.instanceValue = 4;
     dev.instanceNo = 3;
-    // This report bypasses the loop above, yet must reach each subscriber after the three device
+    // This report bypasses the ring, yet must reach each subscriber after the three device
     // reports.
     mqtt_report_onoffline(dev, 0);
     for (RawClient* c : {&a, &b}) {
         const char* want[] = {"\"dpid\":20,\"dataType\":\"bool\",\"value\":true", "\"dpid\":22,\"dataType\":\"uint16\",\"value\":500",
                               "\"dpid\":23,\"dataType\":\"uint16\",\"value\":4000"};
-        for (const char* w : want) {
-            std::string text = publish_payload(c->next());
-            EXPECT_NE(text.find("\"cmd\":\"devStatus\""), std::string::npos) << text;
-            EXPECT_NE(text.find("\"devType\":\"0102\",\"channel\":1,\"address\":9"), std::string::npos) << text;
-            EXPECT_NE(text.find(w), std::string::npos) << text;
-        }
+        for (const char* w : want) expect_dev_status(*c, 1, 9, w);
         Bytes online = c->next();
         // The outgoing QoS follows the subscription: 0x34 is a PUBLISH with QoS 2 for the first
         // client, 0x30 one with QoS 0 for the second.
@@ -108,4 +122,37 @@
     }
 }
 
+TEST_F(Broker, InterleavedReportsOfTwoDevicesReachOnlyClientsAlreadySubscribed) {
+    mqtt_frame_init();
+    entrySystemFlag = 1;
+    gDaliCmdFlagObj.onlineSearchDevice = 0;
+    RawClient early, late;
+    early.connect_ok();
+    early.subscribe_reply();
+    late.connect_ok();
+    device_infor_class first{};
+    first.mDevType = 0x0102;
+    first.channel = 1;
+    first.mDevAddr = 9;
+    device_infor_class second = first;
+    second.channel = 2;
+    second.mDevAddr = 17;
+    // Big-endian again: 1000, 2700, and 255 with a high byte of zero.
+    uint8_t off = 0, full[2] = {0x03, 0xE8}, warm[2] = {0x0A, 0x8C}, low[2] = {0x00, 0xFF};
+    ASSERT_EQ(mqttReportData(first, 22, full, 2), 0);
+    ASSERT_EQ(mqttReportData(second, 20, &off, 1), 0);
+    ASSERT_EQ(mqttReportData(first, 23, warm, 2), 0);
+    EXPECT_EQ(publish_queued_reports(), 3);
+    expect_dev_status(early, 1, 9, "\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000");
+    expect_dev_status(early, 2, 17, "\"dpid\":20,\"dataType\":\"bool\",\"value\":false");
+    expect_dev_status(early, 1, 9, "\"dpid\":23,\"dataType\":\"uint16\",\"value\":2700");
+    // The SUBACK must be the next packet here, so a report sent to this client before it
+    // subscribed fails the check.
+    late.subscribe_reply();
+    ASSERT_EQ(mqttReportData(second, 22, low, 2), 0);
+    EXPECT_EQ(publish_queued_reports(), 1);
+    for (RawClient* c : {&early, &late})
+        expect_dev_status(*c, 2, 17, "\"dpid\":22,\"dataType\":\"uint16\",\"value\":255");
+}
+
 }  // namespace
